In the verification fixture, a test that lists several values in the parser double's `statuses` gets the first one from every `Parse` call, and the rest are silently ignored. Successive calls should return the listed statuses in order, with the last one repeating, so that a test can fail one particular parse.

`ParserDouble::Parse` ends by returning `self.statuses.front()` whenever `statuses` is not empty, and nothing takes that entry off. The comment above the function says as much: the first entry answers every call. However, `statuses` is a list, and a test that fills in two values surely means one per call. The second value has no effect, and nothing tells the author of the test.

With `statuses` set to `{EFI_SUCCESS, EFI_DEVICE_ERROR}`, two calls return `EFI_SUCCESS` twice today. Afterwards the first call returns `EFI_SUCCESS`, and the second and any later ones return `EFI_DEVICE_ERROR`. With the single entry `{EFI_DEVICE_ERROR}`, every call returns `EFI_DEVICE_ERROR` both today and afterwards. That is why I keep the last entry instead of emptying the list: a test that sets one status to cover several parses must keep working. An empty list still gives the status of the parse itself.

I considered leaving the list alone and using `inputs.size()` as an index, since `Parse` records an input on each call. That ties the position to all the parses so far, so a list set after an earlier parse would start in the middle, and clearing `inputs` would shift it. Taking the used entry off the front makes the list mean the answers from now on. The cost is that the list shrinks, so a test that repeats a sequence has to fill it again. The comment has to say this, because its present last sentence becomes false.

The document is still tracked before the status is chosen, so a listed failure can still come with a document that must be freed. The parser protocol says that the driver looks at `Document` alone, so a different status on a later call should not alter what the driver does in existing tests. A test of the double should pin down the order for two entries, the repetition of the last one, and the single-entry case.

@@ -27,8 +27,10 @@
 
 // Records the raw input bytes. It hands out the test's tree if one is set, otherwise it parses
 // with the platform parser. Any non-null document is tracked, even when statuses overrides the
-// result. So a test can report failure while a document still exists and must be freed. The first
-// entry of statuses is never removed, so it answers every call.
+// result. So a test can report failure while a document still exists and must be freed. Each call
+// takes the next entry of statuses, in order. The last entry is never removed, so it answers every
+// call from then on, and a single entry answers them all. A test that wants a sequence again has
+// to fill statuses again.
 EFI_STATUS ParserDouble::Parse(XML_PARSER_PROTOCOL* This, XML_INPUT* Input, XML_NODE** Document) {
   ParserDouble& self = Of(This);
   self.inputs.push_back(BytesAt(Input, sizeof(*Input)));
@@ -41,7 +43,14 @@
   if (*Document != nullptr) {
     self.documents.insert(*Document);
   }
-  return self.statuses.empty() ? status : self.statuses.front();
+  if (!self.statuses.empty()) {
+    status = self.statuses.front();
+    // The last entry stays for the calls that follow.
+    if (self.statuses.size() > 1) {
+      self.statuses.erase(self.statuses.begin());
+    }
+  }
+  return status;
 }
 
 // Counts every call and runs onFree before checking the document. A document it is not tracking
